When DirectWrite cannot open a font or read its gasp table for a passing reason, such as a locked font file or memory running out, `font_smoothing_allowed` keeps the empty result for the rest of the thread. The font is then smoothed at pixel sizes where its table forbids it, even after the cause is gone. A failure that can pass must not become the lasting answer. Smoothing stays allowed meanwhile, and the font is tried again later, no more than once a second so that drawing stays cheap. Missing fonts and missing tables keep their lasting answer.

`font_smoothing_allowed` looks up the gasp ranges of a font in `state().gasp`, and on a miss it calls `read_gasp` and stores whatever comes back. `read_gasp` returns an empty vector for several different outcomes. The family may not exist, the table may not exist, or any of the DirectWrite calls on the way may have failed. The caller cannot tell these apart, so it stores the empty vector in every case.

For a family that does not exist, that is right. The comment above the `emplace` says why: a font that cannot be found should not be looked up again on this thread. For a call that failed because memory ran out, or because another process held the font file for a moment, it is wrong. Such a result says nothing about the font, yet it becomes its answer for as long as the cache entry lives.

A concrete case shows the effect. Take a font whose gasp ranges are {8, 0} and {65535, 2}, drawn at a size that gives a `ppem` of 8. With the table read, the first range decides, its behaviour lacks `gasp_dogray`, and the answer is false. Now suppose that `CreateFontFace` fails with `DWRITE_E_FILEACCESS` on the very first lookup. The present code returns `{}`, caches it, and answers true then and on every later call, although the file may be readable a moment later.

With the new code the first call still answers true, because nothing better is known. However, the cache gets no entry. A call made at least a second later looks the font up again, reads {8, 0} and {65535, 2}, stores them and answers false. From then on the cached ranges serve that font, as they do today when the first lookup works.

The caller in the drawing code explains why this matters and also what limits the solution. It asks `font_smoothing_allowed` while it draws text in display mode, so a wrong answer is visible in the glyphs. For the same reason, a font that keeps failing must not cost a full DirectWrite lookup on each draw. Simply leaving failures out of the cache would fix correctness and introduce exactly that cost.

I therefore first separate the outcomes. `read_gasp` will return an optional: an empty vector remains the lasting answer "no ranges", and `std::nullopt` means that the lookup failed for a reason that may pass. This needs the actual `HRESULT`, which the present `FAILED(...)` conditions throw away. So I move the steps up to the font face into `open_system_face`, which returns the `HRESULT` of the call that stopped it and hands the face out through a reference.

`failure_may_pass` decides which failures count as passing: `E_OUTOFMEMORY`, `DWRITE_E_FILENOTFOUND`, `DWRITE_E_FILEACCESS` and `DWRITE_E_FONTCOLLECTIONOBSOLETE`. I prefer this short list to the opposite one, which would name the lasting failures and retry everything else. A malformed font file or a rejected argument will most likely fail the same way next time, and with this list such failures keep the cached empty result that they get today. An error code I have not thought of also keeps today's behaviour.

`open_system_face` can also succeed without a face, which happens when `FindFamilyName` succeeds and `exists` is FALSE. `read_gasp` then returns an empty vector, which is stored as before. The same holds for a call that reports success but leaves its out pointer null. The existing checks for null pointers stay beside the `FAILED` checks, so no null interface is ever dereferenced.

The table read follows the same rule. If `TryGetFontTable` fails with one of the passing codes, `read_gasp` returns `std::nullopt`, and for any other failure it returns an empty vector. In both cases it returns before `found` is read, so `ReleaseFontTable` still runs only for a table that was really found. A font that simply has no gasp table gives a successful call with `found` FALSE, and that remains a lasting empty answer.

The waiting time lives in the new helper `gasp_ranges`, next to the cache lookup. It keeps a `thread_local` map from the font key to the time of the last passing failure. While less than `gasp_retry_delay`, one second, has gone by, the helper returns null without touching DirectWrite. I take the time after the failed read and not before it, so that a slow failure also gets its full second of rest. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the wait.

A natural home for that map would be the thread record that holds the gasp cache, but that record is declared in a header that other text sources share. The map has one user, so a local `thread_local` keeps the change to this one place. A retry count is another option, but drawing can use up a handful of attempts within a fraction of a second, before a locked file is released. A delay limits the cost and never gives up.

A retry also asks `GetSystemFontCollection` to check for updates, where the present call always passes `FALSE`. If the collection is obsolete or a file has moved, asking the same stale collection again would probably fail in the same way. The first lookup of a font still passes `FALSE`, so the ordinary path does no extra work. If the updated collection no longer has the family, the result is a normal empty answer, and the retries for that font end.

`font_smoothing_allowed` becomes shorter: it asks `gasp_ranges` for the ranges and allows smoothing when it gets null. The returned pointer is safe, because `std::map` does not move its elements when others are inserted. The key stays the family as written with weight and style, so "Arial" and "Arial, Segoe UI" still have separate entries. One limit remains: a corrected answer shows only when the element is drawn again, since nothing here asks for a redraw.

Tests should pin down what must not move. A missing family still allows smoothing, and repeated calls for it give the same answer, which an existing test partly covers with its `missing` element. The passing failures are harder to provoke, because they come from DirectWrite itself. A test would need a factory that fails on demand, for instance one whose `CreateFontFace` returns `DWRITE_E_FILEACCESS` once. It should then check that a second call within the second does no lookup, and that a call after the second gives the font's real answer.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <dwrite_1.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -73,38 +76,60 @@
     return params;
 }
 
-// The gasp ranges of a font of the system's collection; empty when the
-// family, the font or its table cannot be had.
-std::vector<GaspRange> read_gasp(const std::string& family, std::uint16_t weight, std::uint8_t style) {
-    IDWriteFactory* factory = dwrite_factory();
+// Whether a DirectWrite call failed for a reason that can go away while the program runs: memory
+// ran out, the font's file was missing or locked at that moment, or the collection was replaced.
+// Any other failure is taken to come back for the same font.
+bool failure_may_pass(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == DWRITE_E_FILENOTFOUND || hr == DWRITE_E_FILEACCESS ||
+           hr == DWRITE_E_FONTCOLLECTIONOBSOLETE;
+}
+
+// Opens the face of a font of the system's collection. The result is that of the DirectWrite call
+// that ended the search; a success without a face means that there is no such family.
+HRESULT open_system_face(const std::string& family, std::uint16_t weight, std::uint8_t style, bool check_for_updates,
+                         tlx::ComPtr<IDWriteFontFace>& face) {
     tlx::ComPtr<IDWriteFontCollection> collection;
-    if (FAILED(factory->GetSystemFontCollection(collection.put(), FALSE)) || !collection) return {};
+    HRESULT hr = dwrite_factory()->GetSystemFontCollection(collection.put(), check_for_updates ? TRUE : FALSE);
+    if (FAILED(hr) || !collection) return hr;
     UINT32 index = 0;
     BOOL exists = FALSE;
     // Only the first name of a family list is looked up in the system collection.
     const std::wstring name = tlx::to_wide(first_family_name(family));
-    if (FAILED(collection->FindFamilyName(name.c_str(), &index, &exists)) || !exists) return {};
+    hr = collection->FindFamilyName(name.c_str(), &index, &exists);
+    if (FAILED(hr) || !exists) return hr;
     tlx::ComPtr<IDWriteFontFamily> font_family;
-    if (FAILED(collection->GetFontFamily(index, font_family.put())) || !font_family) return {};
+    hr = collection->GetFontFamily(index, font_family.put());
+    if (FAILED(hr) || !font_family) return hr;
     // A style of 255 (unset), or any other value that is not italic or oblique, looks up the
     // normal face.
     const DWRITE_FONT_STYLE font_style = style == style_italic    ? DWRITE_FONT_STYLE_ITALIC
                                          : style == style_oblique ? DWRITE_FONT_STYLE_OBLIQUE
                                                                   : DWRITE_FONT_STYLE_NORMAL;
     tlx::ComPtr<IDWriteFont> font;
-    if (FAILED(font_family->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(weight), DWRITE_FONT_STRETCH_NORMAL,
-                                                 font_style, font.put())) ||
-        !font)
-        return {};
+    hr = font_family->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(weight), DWRITE_FONT_STRETCH_NORMAL,
+                                           font_style, font.put());
+    if (FAILED(hr) || !font) return hr;
+    return font->CreateFontFace(face.put());
+}
+
+// The gasp ranges of a font of the system's collection; empty when the family, the font or its
+// table does not exist or cannot be used. None when a call failed for a reason that may pass, so
+// that the caller can tell "no ranges" from "not known yet".
+std::optional<std::vector<GaspRange>> read_gasp(const std::string& family, std::uint16_t weight, std::uint8_t style,
+                                                bool check_for_updates) {
+    std::vector<GaspRange> ranges;
     tlx::ComPtr<IDWriteFontFace> face;
-    if (FAILED(font->CreateFontFace(face.put())) || !face) return {};
+    const HRESULT opened = open_system_face(family, weight, style, check_for_updates, face);
+    if (failure_may_pass(opened)) return std::nullopt;
+    if (FAILED(opened) || !face) return ranges;
     const void* data = nullptr;
     UINT32 size = 0;
     void* context = nullptr;
     BOOL found = FALSE;
     // A failed call returns before `found` is read, so no table is released in that case.
-    if (FAILED(face->TryGetFontTable(gasp_tag, &data, &size, &context, &found))) return {};
-    std::vector<GaspRange> ranges;
+    const HRESULT fetched = face->TryGetFontTable(gasp_tag, &data, &size, &context, &found);
+    if (failure_may_pass(fetched)) return std::nullopt;
+    if (FAILED(fetched)) return ranges;
     if (found) {
         // A table that is found with no data is parsed as size 0, which gives no ranges. The table
         // is released only when it was found, since `context` belongs to that table.
@@ -112,6 +137,36 @@
         face->ReleaseFontTable(context);
     }
     return ranges;
+}
+
+// How long a font rests after a failure that may pass. Text asks for its font at each draw, so a
+// font that keeps failing must not be looked up every time.
+constexpr std::chrono::seconds gasp_retry_delay{1};
+
+// The thread's ranges of a font, read on first use; null while the table cannot be read for a
+// reason that may pass. The pointer stays good when other fonts are added to the map.
+const std::vector<GaspRange>* gasp_ranges(const detail::GaspKey& key) {
+    using Clock = std::chrono::steady_clock;
+    auto& cache = state().gasp;
+    if (const auto known = cache.find(key); known != cache.end()) return &known->second;
+
+    // When each font without an entry last failed.
+    thread_local std::map<detail::GaspKey, Clock::time_point> failed;
+    const auto earlier = failed.find(key);
+    const bool retry = earlier != failed.end();
+    if (retry && Clock::now() - earlier->second < gasp_retry_delay) return nullptr;
+
+    // A retry looks for changes of the installed fonts, as a stale collection would fail again.
+    const auto& [family, weight, style] = key;
+    std::optional<std::vector<GaspRange>> ranges = read_gasp(family, weight, style, retry);
+    if (!ranges) {
+        failed.insert_or_assign(key, Clock::now());
+        return nullptr;
+    }
+    failed.erase(key);
+    // An empty result is cached as well, so a font that cannot be found is not looked up again on
+    // this thread. Its empty list then allows smoothing.
+    return &cache.emplace(key, std::move(*ranges)).first->second;
 }
 
 }  // namespace
@@ -184,16 +239,9 @@
 
     // The family is the key as written. So "Arial" and "Arial, Segoe UI" have separate entries,
     // though both read Arial's table.
-    detail::GaspKey key{family, weight, style};
-    auto& cache = state().gasp;
-    auto found = cache.find(key);
-    // An empty result is cached as well, so a font that cannot be found is not looked up again on
-    // this thread. Its empty list then allows smoothing.
-    if (found == cache.end()) {
-        std::vector<GaspRange> ranges = read_gasp(family, weight, style);
-        found = cache.emplace(std::move(key), std::move(ranges)).first;
-    }
-    return gasp_allows_smoothing(found->second, ppem);
+    const std::vector<GaspRange>* ranges = gasp_ranges(detail::GaspKey{family, weight, style});
+    // A table that cannot be read at the moment allows smoothing, as a missing one does.
+    return !ranges || gasp_allows_smoothing(*ranges, ppem);
 }
 
 std::string_view rendering_params_name(std::size_t index) {
